The port log of a boot loader download does not show whether a slow unit was held up by reading the image file or by the device itself. For each device that used fast download, record there how many packages went through and how long sending waited for image data.

BootLoader calls OrvlinkDownload and then looks only at the boolean result and, on failure, at the session's oldDriver flag. On success it sends "BootLoader DownLoad Successfully" and says nothing about how the transfer went. The timing already exists: each device owns a FastDownloadPipe whose Stats() holds the package count, the total time the device thread was blocked on a buffer not yet filled, and the part of that time spent on each image's first package. The engine has FastDownloadWaits, but it sums over all freed devices, so it cannot explain one slow port.

I read the device's own pipe right after OrvlinkDownload returns and write one line to device.log. Measuring the whole download with the clock would be simpler, but one duration cannot separate a slow disk from a slow board. A notification would put an extra record in front of every receiver for a diagnostic detail, so the log is the better place. BootRom stays as it is, because fast download is the boot loader's transfer mode.

The line comes before the success check, so a failed download gets it too, with whatever was counted up to the failure. It also has to come before EndDeviceThread, which frees the device and its pipe. Run ends its reader thread before it returns, so the counters are at rest by then. A device without a pipe, or with zero packages because it took the chunked path, gets no line, since zeros would suggest a fast download that never took place. The first-package wait is shown separately because nothing can be sent while the first buffer fills; only the remainder means the reader fell behind.

Take 40 packages, 1250 ms blocked in all and 200 ms of that on first packages. Today the log has no trace of these values; with the change it reads "Fast Download: 40 packages, waited 1250 ms for image data (200 ms of it for first packages)". A wait of 1,999,999 ns shows as 1 ms, because the conversion truncates, which is precise enough here. A test should pin down the line after a fast download, its absence when no package was sent, and an unchanged sequence of notifications.

@@ -7,7 +7,28 @@
 #include "download/burnhold/device_threads.h"
 #include "download/burnhold/engine_logs.h"
 
+#include <chrono>
+
 namespace burnhold_engine {
+
+namespace {
+
+// Tells a slow image file from a slow device: how long the device's fast download waited for image
+// data. No line for a device that sent no package that way.
+void LogFastDownloadWaits(DeviceContextWin& device)
+{
+    if (!device.fastPipe || device.fastPipe->Stats().packages == 0)
+        return;
+    const FastDownloadStats& stats = device.fastPipe->Stats();
+    const auto toMs = [](std::chrono::nanoseconds time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    LogF(device.log,
+         "\nFast Download: %llu packages, waited %lld ms for image data (%lld ms of it for first packages)\n",
+         static_cast<unsigned long long>(stats.packages), toMs(stats.blocked), toMs(stats.firstBlocked));
+}
+
+}  // namespace
 
 void BootRom(CDownloadEngineWin& engine, DeviceContextWin& device)
 {
@@ -46,6 +67,7 @@
     if (engine.singleDevice)
         engine.noMoreDevices = true;
     const bool ok = engine.OrvlinkDownload(device, device.selectedImageSet);
+    LogFastDownloadWaits(device);
     if (ok) {
         engine.Notify(&device, kNotifyPassed, "BootLoader DownLoad Successfully", 100);
     }
